Reading a stored load option and building one each work out the record layout on their own. The position of the path list length and the offsets of the path list and optional data are written out by hand in both directions, and the two header numbers are read low byte first but written by copying the variables' memory. A change to one side can silently disagree with the other. Rework parsing and building so they share one statement of the layout, and store both header numbers explicitly low byte first. Stored records and parse results must stay exactly as they are today.

A load option record has a fixed shape: a header with the attributes and the path list length, then the description, the path list and the optional data. LoadOptionParse and LoadOptionBuild must agree on that shape byte for byte, because the shell's bcfg edits parse a record and build a new one from the view. At present the agreement exists only because both functions happen to contain matching arithmetic.

On the reading side, the list length comes from bytes + 4, the path list starts at the running cursor at, and the fixed part ends at at + listLength. On the writing side, the length goes to record + 4, the list goes to LoadOptionHeaderSize + descriptionSize, and the optional data goes to that sum plus PathListSize. The sum LoadOptionHeaderSize + descriptionSize is written out three times in LoadOptionBuild alone, counting the size calculation, and the literal 4 is repeated in each direction without a name.

There is a second mismatch in how numbers are handled. The parser assembles Attributes from four single bytes, lowest first, and needs a comment to explain why the top byte is widened before its shift. The builder does a MemCopy from &Attributes and &listLength, so it stores whatever order the processor uses. On a little-endian machine the two agree, so there is no wrong output to repair there, but the stored order is explicit in one direction and only implied in the other.

I want one small description of the layout that both functions consult. The two header offsets become named constants, with a static_assert that the list length field ends exactly at LoadOptionHeaderSize. That assertion matters because the header size is a public constant: if either value moves without the other, the build stops instead of producing shifted records.

For the variable part I use a RecordLayout holding the description size and the list size in bytes. ListOffset() adds the description size to the header size, and FixedSize() adds the list size to that. These two sums give the path list and optional data offsets that both functions need. The parser fills the layout from what it finds in the record, and the builder fills it from its arguments.

I considered a writer object with a moving cursor for the builder, since the parser already has a cursor. That would shorten the builder, but the layout would still be expressed twice, once as an order of writes and once as an order of reads. Overlaying a packed struct is no better: it could only cover the header, and it would bring the processor's byte order into the reading side as well. Named offsets keep both directions on the same numbers.

For the numbers, Read32 combines two Read16 results, and Write16 and Write32 are their counterparts. The widening that needed a comment now sits inside Read32, where the upper half is cast to UINT32 before it is shifted by 16, so no shift can reach the sign bit of an int. For the stored bytes 78 56 34 12, the present expression gives 0x12345678. Read32 gives the same value, from halves 0x5678 and 0x1234, and Write32 turns that value back into the same four bytes.

A worked record shows that the offsets do not move. Take description u"A", which is 4 bytes with its terminator, an end node 7F FF 04 00 as the path list, and 2 bytes of optional data. Today the builder computes a size of 6 + 4 + 4 + 2 = 16, places the list at 10 and the optional data at 14. With the layout, ListOffset() is 10, FixedSize() is 14 and the size is again 16. The parser reaches the same 10 and 14, leaving 2 bytes of optional data.

The smallest record is worth checking too. An empty description takes 2 bytes, and without a path list ListOffset() and FixedSize() are both 8. For an 8-byte record the view still gets a null FilePathList, a null OptionalData and an OptionalDataSize of 0, because the tests for a zero list size and for FixedSize against Size keep their meaning.

The bounds check in the parser keeps its order and its form. The cursor is just past the terminator and at most Size, so when the layout takes its description size from at - LoadOptionHeaderSize, ListOffset() equals at and the subtraction from Size cannot wrap. Only after that comparison is the list handed to PathListValid. ListSize is a UINTN, but in the parser it comes from Read16, so the cast back to UINT16 for FilePathListLength loses nothing.

In the builder, the refusal of a PathListSize above 0xFFFF still comes before anything else, which is what makes the narrowing cast passed to Write16 exact. I keep the guards around the two optional copies, so a caller that passes nullptr with size 0, as bcfg does for the optional data, goes through the same path as before. The description is still copied as CHAR16 memory, since only the two header numbers need an explicit byte order. Both function signatures and the view's fields stay as they are, so no caller has to change.

Tests should pin the bytes as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. Building with attributes 0x80000001 should give 01 00 00 80 at the start, which also exercises the top bit in Read32. A path list of 260 bytes should store its length as 04 01, and parsing should return 260 and the same attributes. The 16-byte record above, with its expected FixedSize of 14, covers the shared offsets.

@@ -9,6 +9,20 @@
 // Builds the value from single bytes, low byte first, so p needs no alignment: 34 12 reads as
 // 0x1234.
 UINT16 Read16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
+
+// Each half is widened before the shift, so no bit can reach the sign of a promoted int.
+UINT32 Read32(const UINT8* p) { return static_cast<UINT32>(Read16(p)) | (static_cast<UINT32>(Read16(p + 2)) << 16); }
+
+// The counterparts for building: low byte first as well, whatever order the processor uses.
+VOID Write16(UINT8* p, UINT16 Value) {
+  p[0] = static_cast<UINT8>(Value);
+  p[1] = static_cast<UINT8>(Value >> 8);
+}
+
+VOID Write32(UINT8* p, UINT32 Value) {
+  Write16(p, static_cast<UINT16>(Value));
+  Write16(p + 2, static_cast<UINT16>(Value >> 16));
+}
 
 // Steps by each node's own length and must land exactly on Length. endSeen is rewritten at each
 // node, so the last one decides; an empty list gives FALSE.
@@ -28,6 +42,21 @@
   return endSeen;
 }
 
+// Where the two header fields lie in a stored record.
+constexpr UINTN kAttributesOffset = 0;
+constexpr UINTN kListLengthOffset = kAttributesOffset + sizeof(UINT32);
+static_assert(kListLengthOffset + sizeof(UINT16) == LoadOptionHeaderSize);
+
+// The parts behind the header lie end to end without padding: description, path list, optional
+// data. Parsing and building both take their offsets from here.
+struct RecordLayout {
+  UINTN DescriptionSize;  // bytes, terminator included
+  UINTN ListSize;         // bytes
+
+  UINTN ListOffset() const { return LoadOptionHeaderSize + DescriptionSize; }
+  UINTN FixedSize() const { return ListOffset() + ListSize; }
+};
+
 BOOLEAN IsUpperHex(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 }  // namespace
@@ -45,20 +74,20 @@
     }
   }
   if (!terminated) return FALSE;
-  UINT16 listLength = Read16(bytes + 4);
-  // at is now just past the terminator and at most Size, so the subtraction cannot wrap.
-  if (listLength > Size - at) return FALSE;
-  if (listLength != 0 && !PathListValid(bytes + at, listLength)) return FALSE;
-  // The top byte is widened before its shift because a promoted int shifted by 24 could reach the
-  // sign bit.
-  View->Attributes = static_cast<UINT32>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) | (static_cast<UINT32>(bytes[3]) << 24);
-  View->FilePathListLength = listLength;
+  // at is now just past the terminator and at most Size. ListOffset() equals it, so the
+  // subtraction cannot wrap.
+  const RecordLayout layout = {at - LoadOptionHeaderSize, Read16(bytes + kListLengthOffset)};
+  if (layout.ListSize > Size - layout.ListOffset()) return FALSE;
+  const UINT8* list = bytes + layout.ListOffset();
+  if (layout.ListSize != 0 && !PathListValid(list, layout.ListSize)) return FALSE;
+  View->Attributes = Read32(bytes + kAttributesOffset);
+  View->FilePathListLength = static_cast<UINT16>(layout.ListSize);
   View->Description = reinterpret_cast<const CHAR16*>(bytes + LoadOptionHeaderSize);
-  View->DescriptionSize = at - LoadOptionHeaderSize;
-  View->FilePathList = listLength == 0 ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + at);
-  // With description u"A" (4 bytes) and a 4-byte path list, at is 10 and FixedSize 14; a 16-byte
-  // record then leaves 2 bytes of optional data.
-  View->FixedSize = at + listLength;
+  View->DescriptionSize = layout.DescriptionSize;
+  View->FilePathList = layout.ListSize == 0 ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(list);
+  // With description u"A" (4 bytes) and a 4-byte path list, ListOffset() is 10 and FixedSize() 14;
+  // a 16-byte record then leaves 2 bytes of optional data.
+  View->FixedSize = layout.FixedSize();
   View->OptionalData = View->FixedSize < Size ? bytes + View->FixedSize : nullptr;
   View->OptionalDataSize = Size - View->FixedSize;
   return TRUE;
@@ -67,17 +96,15 @@
 VOID* LoadOptionBuild(UINT32 Attributes, const CHAR16* Description, const VOID* PathList, UINTN PathListSize,
                       const VOID* OptionalData, UINTN OptionalDataSize, UINTN* Size) {
   if (PathListSize > 0xFFFF) return nullptr;
-  UINTN descriptionSize = WideSizeBytes(Description);
-  UINTN size = LoadOptionHeaderSize + descriptionSize + PathListSize + OptionalDataSize;
+  const RecordLayout layout = {WideSizeBytes(Description), PathListSize};
+  UINTN size = layout.FixedSize() + OptionalDataSize;
   auto* record = static_cast<UINT8*>(PoolAllocateZeroed(size));
   if (record == nullptr) return nullptr;
-  MemCopy(record, &Attributes, sizeof(Attributes));
-  UINT16 listLength = static_cast<UINT16>(PathListSize);
-  MemCopy(record + 4, &listLength, sizeof(listLength));
-  MemCopy(record + LoadOptionHeaderSize, Description, descriptionSize);
-  if (PathListSize != 0) MemCopy(record + LoadOptionHeaderSize + descriptionSize, PathList, PathListSize);
-  if (OptionalDataSize != 0)
-    MemCopy(record + LoadOptionHeaderSize + descriptionSize + PathListSize, OptionalData, OptionalDataSize);
+  Write32(record + kAttributesOffset, Attributes);
+  Write16(record + kListLengthOffset, static_cast<UINT16>(PathListSize));
+  MemCopy(record + LoadOptionHeaderSize, Description, layout.DescriptionSize);
+  if (PathListSize != 0) MemCopy(record + layout.ListOffset(), PathList, PathListSize);
+  if (OptionalDataSize != 0) MemCopy(record + layout.FixedSize(), OptionalData, OptionalDataSize);
   *Size = size;
   return record;
 }
